The time bar of the macro detector window is wrong when a later challenge allows more time than the first one. The bar is then drawn past the right end of its track, because its width has no upper limit. It should stay within the track: full while more than the first challenge's time is left, and shrinking as usual after that. In addition, the bar and the countdown of one frame should show the same moment, whereas today each takes its own clock reading. Challenges no longer than the first must keep their present bar widths and countdown texts.

The bar's width comes from `GetBarWidth`, which divides the time left by `m_fullTimeMs` and multiplies the result by `kBarWidth`. `SetChallenge` assigns `m_fullTimeMs` only while it is 0, so the first length above 0 remains the measure for every later challenge. This is deliberate: the comment there says so and gives the example of a second, shorter challenge that starts at 110 pixels. What is missing is the opposite case, a second challenge that is longer than the first.

Suppose the first challenge allows 30000 ms and the second allows 60000 ms. At the start of the second one, `GetBarWidth` computes 60000 / 30000 * 220, which is 440. `OnDraw` passes that width to `DrawBox` at x = 60, so the blue bar runs to x = 500, while the grey track under it ends at x = 280. The surface clips what falls outside the window, but everything between the end of the track and the window's edge is still painted over. The bar returns to its track only when 30000 ms are left.

I see two ways to repair this. One is to let `m_fullTimeMs` grow whenever a longer challenge arrives, so that the bar starts full and begins to shrink at once. The other is to keep the first length as the measure and limit the time that goes into the ratio. The class documents that the bar keeps the first challenge's length, and growing the full time would break that rule. It would also change how wide the bar is for any challenge that follows the longer one.

I therefore limit the time to the full time before the division. In the example, the bar is 220 pixels wide at the start of the second challenge and stays so until 30000 ms are left. With 15000 ms left it is 110 pixels wide, exactly as it is now. The cost is that the bar stands still for the first 30000 ms of that challenge. The countdown next to it still gives the real time, so the player is not misled about how long is left.

Limiting the time rather than the finished width also keeps the arithmetic simple. The ratio can no longer exceed 1, and for any time up to the full time the floating-point expression receives the same operands as before. Challenges that are no longer than the first thus get the same widths, including the truncation to whole pixels. The existing tests rely on that: after a first challenge of what is probably 90000 ms, a second one of 30000 ms must give 73, the truncated value of 73.33.

The second weakness is in the same drawing code. `OnDraw` calls `GetTimeLeftMs` to decide whether to continue, then `GetBarWidth` and `GetCountdownText`, and each of these calls `GetTimeLeftMs` again. One frame therefore works with three readings of the clock. If the last millisecond passes after the first check, the frame continues as if time were left, while the two later calls already treat the challenge as over. The visible effect is small, but a frame should describe a single moment.

To draw from one reading, the two calculations have to accept the time left as an argument. I move them into two file-local functions, `BarWidthFor` and `CountdownTextFor`. `GetBarWidth` and `GetCountdownText` remain as they are declared and pass on `GetTimeLeftMs().value_or(0)`. `OnDraw` keeps its one result in `left` and gives it to both functions. Since the public getters and the drawing share the calculation, the limit applies to both, and a test of `GetBarWidth` also covers the width that is drawn.

Using 0 for "no time left" is safe for both functions. `GetTimeLeftMs` returns a value only when it is above 0, so 0 cannot be confused with a running challenge. The bar then comes out as 0 pixels, and the countdown as " 0 :  0", which is what both getters give today before a challenge and after the time has run out. The check for a full time of 0 has to stay in `BarWidthFor`, because a first challenge with a limit of 0 or less leaves `m_fullTimeMs` at 0 and the division would otherwise have a zero divisor.

Two comments need attention. The description at the top of the file says that `OnDraw` reads through the time-left helpers, which no longer describes the drawing well. The comment in `SetChallenge` explains only the shorter second challenge, so I add the longer one: after 60000 ms, a challenge of 90000 ms starts at 220 pixels and stays there for its first 30000 ms. Under the present calculation that challenge would start at 330 pixels.

A test should set a challenge of 30000 ms and then one of 60000 ms, and expect 220 at the start, 220 with 30000 ms left and 110 with 15000 ms left. It should also check that the countdown reads " 1 :  0" at the start of the second challenge, so that the limit is shown to affect the bar alone. The single clock reading is harder to test, because it needs a clock that advances between calls. I would leave it to the structure of `OnDraw`, where the only call that asks for the time left is now the one at the check.

@@ -2,9 +2,9 @@
  * Runs a timed captcha prompt: picture bytes are collected and shown, a challenge starts a
  * countdown, and the typed answer goes back as a packet. The picture and the challenge arrive
  * through separate calls, and neither waits for the other here. SetChallenge fills the timer, the
- * attempts and the notice; OnDraw reads them through the time-left helpers, while OnProcess clears
- * an old notice and asks for the next repaint. Running out of time only changes what is drawn: the
- * window stays open and nothing is sent.
+ * attempts and the notice; OnDraw takes the time left once per frame and draws both the bar and the
+ * countdown from it, while OnProcess clears an old notice and asks for the next repaint. Running
+ * out of time only changes what is drawn: the window stays open and nothing is sent.
  */
 #include "windows/character/uimacrodetectorwnd.h"
 
@@ -22,6 +22,7 @@
 #include "windows/character/uicaptchapreviewwnd.h"
 #include "windows/windowsupport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,6 +32,29 @@
 constexpr int kRepeatedChallengeMsg = 2875;
 constexpr int kAttemptsLeftMsg = 2886;
 constexpr std::uint32_t kFrameGrey = 0xC6C6C6;
+
+// The bar's width for `leftMs` (0: no time left) when `fullMs` fills the whole track.
+int BarWidthFor(std::int64_t leftMs, std::uint32_t fullMs)
+{
+    if (fullMs == 0) {
+        return 0;
+    }
+    // A later challenge may allow more time than the one that set the full time; the bar then
+    // stays full, inside its track, until no more than the full time is left.
+    const std::int64_t shownMs = std::min(leftMs, std::int64_t(fullMs));
+    // With 15000 of 60000 ms left the bar is 0.25 * 220 = 55 pixels wide.
+    return int(float(shownMs) / float(fullMs) * float(UIMacroDetectorWnd::kBarWidth));
+}
+
+// The countdown for `leftMs` (0: no time left).
+std::string CountdownTextFor(std::int64_t leftMs)
+{
+    // Part seconds are dropped: 65400 ms gives 65 seconds, shown as " 1 :  5".
+    const std::int64_t seconds = leftMs / 1000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%2d : %2d", int(seconds / 60), int(seconds % 60));
+    return text;
+}
 
 } // namespace
 
@@ -82,21 +106,12 @@
 
 int UIMacroDetectorWnd::GetBarWidth() const
 {
-    const std::optional<std::int64_t> left = GetTimeLeftMs();
-    if (!left || m_fullTimeMs == 0) {
-        return 0;
-    }
-    // With 15000 of 60000 ms left the bar is 0.25 * 220 = 55 pixels wide.
-    return int(float(*left) / float(m_fullTimeMs) * float(kBarWidth));
+    return BarWidthFor(GetTimeLeftMs().value_or(0), m_fullTimeMs);
 }
 
 std::string UIMacroDetectorWnd::GetCountdownText() const
 {
-    // Part seconds are dropped: 65400 ms gives 65 seconds, shown as " 1 :  5".
-    const std::int64_t seconds = GetTimeLeftMs().value_or(0) / 1000;
-    char text[32];
-    std::snprintf(text, sizeof text, "%2d : %2d", int(seconds / 60), int(seconds % 60));
-    return text;
+    return CountdownTextFor(GetTimeLeftMs().value_or(0));
 }
 
 void UIMacroDetectorWnd::OnDraw()
@@ -113,13 +128,15 @@
     DrawBox(60, 97, kBarWidth, 30, kFrameGrey);
     // Before the first challenge and after the time ran out, only the empty bar track is shown,
     // without countdown or attempts.
-    if (!GetTimeLeftMs()) {
+    // The clock is read once, so that the bar and the countdown show the same moment.
+    const std::optional<std::int64_t> left = GetTimeLeftMs();
+    if (!left) {
         return;
     }
-    if (const int bar = GetBarWidth(); bar > 0) {
+    if (const int bar = BarWidthFor(*left, m_fullTimeMs); bar > 0) {
         DrawBox(60, 97, bar, 30, 0xFF);
     }
-    TextOutRightAligned(280, 138, GetCountdownText(), 0, 0, 13, 0xFF2323, true);
+    TextOutRightAligned(280, 138, CountdownTextFor(*left), 0, 0, 13, 0xFF2323, true);
     TextOut(60, 138, FormatMsg(kAttemptsLeftMsg, int(m_attempts)), 0, 0, 13, 0x2323FF, true);
 }
 
@@ -146,7 +163,8 @@
     m_challenge.Start(plat::Ms32(), length);
     m_challenged = true;
     // The first length above 0 stays the full bar: after 60000 ms, a second challenge of 30000 ms
-    // starts at 110 pixels.
+    // starts at 110 pixels, and one of 90000 ms starts at the whole 220 and stays there for its
+    // first 30000 ms.
     if (m_fullTimeMs == 0) {
         m_fullTimeMs = length;
     }
